The report code spells the same bits of text out several times. A pixel size is put together by hand both in the geometry sentence and in the schedule's pixel column, the resolution with its "ppi" is written twice, and the sent width and height repeat the " x " form. The two padding helpers also share the same length check and differ only in the side the spaces go on. Please give each of these a single place, so that a change to the wording or spacing cannot reach one part of the report and miss another. The printed text must stay exactly as it is.

`GeometryText` and `ScheduleText` print the same kinds of values, but each one builds them itself. `GeometryText` joins `geometry.width` and `geometry.height` with `std::to_string` and " x ", and the schedule does the same with `step.pixelWidth` and `step.pixelHeight`. Both also append " ppi" to the result of `host::ExactText`. The cell for the sent distances writes " x " a third time, between two `ValueText` results. Nothing is wrong in the output today. The weakness is that the format has several owners, so a change to one of them can leave the schedule's heading and its rows in different styles.

The padding helpers repeat each other in a similar way. `Padded` and `RightAligned` both test `text.size() >= width`, both return the text alone in that case, and both otherwise build `width - text.size()` spaces. The only difference is whether the spaces stand after the text or before it. What they really share is the number of missing spaces, so that is what I want to compute in one function, `Padding`. The line that joins the cells then decides which side the spaces go on.

For the sizes I use two small functions. `SizeText` takes two strings and puts " x " between them, and `PixelsText` converts two `int64_t` counts and passes them to it. I keep them separate because the sent distances are already strings when they are joined: `ValueText` may answer "-" or a value with a unit name, so a function that takes only numbers could not serve that cell. `ResolutionText` covers the " ppi" form. All of these belong in the unnamed namespace, because only this report needs them.

A single padding function with a flag for left or right alignment would also remove the duplicate check. I decide against it because a bare boolean at the call says little, whereas `Padding(row[0], widths[0]) + row[0]` shows the alignment directly. A stream with `std::setw` is another option, but the report builds its lines by string concatenation, and alignment flags would add state to code that has none.

The edge case to watch is unsigned subtraction. The present helpers avoid it by testing the length first. `Padding` subtracts `std::min(width, text.size())` from `width`, so a text as long as the column or longer gives zero spaces and no wrap-around. `std::min` comes from `<algorithm>`, which is already included. The last column must also stay unpadded so that lines do not end in spaces. The new loop appends the cell first and adds the padding only while `c + 1 < row.size()`, which is the opposite of the present `c + 1 == row.size()` test for the last cell.

Two inputs show that the text does not move. For a geometry of 1000 by 500 at 300, the present expression gives "1000 x 500 pixels at 300 ppi". The new one joins "1000 x 500" from `PixelsText`, " pixels at " and "300 ppi" from `ResolutionText`, which is the same string. For a first cell "1" in a column of width 4, `RightAligned` gives three spaces and then "1"; `Padding` gives the three spaces and the cell follows them. A middle cell "1000 x 500" in a column of width 12 gets two spaces after it either way.

The conditions around these values stay where they are. A step whose `answer` is not `result::kNoError` still shows "refused: " and its result number, and a step without a resolution still shows "-" in the last cell while its distances use `after.resolution`. The signatures of the two public functions do not change either, so the messages that `cli/FileRun.cpp` builds from `GeometryText` and its output of `ScheduleText` need no attention. The opening comment says that the helpers pad cells to their column. That is no longer accurate once the helper returns only the spaces, so the comment has to change too.

A test should compare whole strings, because spacing is the part most easily disturbed. A useful schedule has one accepted step with a resolution, one accepted step without one and one refused step, so that the cells of a column differ in length. Comparing the full text pins the right-aligned step number, the two spaces between columns and the absence of trailing spaces. A separate check of `GeometryText` with a fractional resolution such as 72.5 would confirm that it still reads "72.5 ppi".

@@ -2,7 +2,8 @@
  * Turns the geometry of a document and the steps of a run into plain text. ScheduleText first
  * builds all rows as strings, heading included, then measures the columns and only then joins
  * them, since a column's width depends on its longest cell. The helpers before it shorten
- * distances to the decimals that matter and pad cells to their column.
+ * distances to the decimals that matter, put sizes and resolutions into words and work out the
+ * spaces that fill a column.
  */
 #include "cli/Report.h"
 
@@ -49,19 +50,31 @@
   return DistanceText(value->value, resolution);
 }
 
-std::string Padded(const std::string& text, size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+// A width and a height, each already in words, as one size.
+std::string SizeText(const std::string& width, const std::string& height) {
+  return width + " x " + height;
 }
 
-std::string RightAligned(const std::string& text, size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+// "1000 x 500"
+std::string PixelsText(int64_t width, int64_t height) {
+  return SizeText(std::to_string(width), std::to_string(height));
+}
+
+// "300 ppi"
+std::string ResolutionText(double resolution) {
+  return host::ExactText(resolution) + " ppi";
+}
+
+// The spaces `text` lacks to fill a column of `width`; none when it is as long or longer.
+std::string Padding(const std::string& text, size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ');
 }
 
 }  // namespace
 
 std::string GeometryText(const ImageGeometry& geometry) {
-  return std::to_string(geometry.width) + " x " + std::to_string(geometry.height) + " pixels at " +
-         host::ExactText(geometry.resolution) + " ppi";
+  return PixelsText(geometry.width, geometry.height) + " pixels at " +
+         ResolutionText(geometry.resolution);
 }
 
 std::string ScheduleText(const std::vector<host::ImageSizeRecord>& steps,
@@ -72,16 +85,15 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     const host::ImageSizeRecord& step = steps[i];
     // A refused step shows its result number in place of pixel counts.
-    std::string pixels =
-        step.answer == result::kNoError
-            ? std::to_string(step.pixelWidth) + " x " + std::to_string(step.pixelHeight)
-            : "refused: " + frontend::ResultNumber(step.answer);
+    std::string pixels = step.answer == result::kNoError
+                             ? PixelsText(step.pixelWidth, step.pixelHeight)
+                             : "refused: " + frontend::ResultNumber(step.answer);
     // A step without a resolution has its distances rounded by the one the document ended with,
     // while its last column still reads "-".
     const double resolution = step.resolution.value_or(after.resolution);
     rows.push_back({std::to_string(i + 1), std::move(pixels),
-                    ValueText(step.width, resolution) + " x " + ValueText(step.height, resolution),
-                    step.resolution ? host::ExactText(*step.resolution) + " ppi" : "-"});
+                    SizeText(ValueText(step.width, resolution), ValueText(step.height, resolution)),
+                    step.resolution ? ResolutionText(*step.resolution) : "-"});
   }
   std::array<size_t, 4> widths{};
   for (const Row& row : rows) {
@@ -92,10 +104,12 @@
                      (steps.size() == 1 ? " Image Size" : " Image Size steps") + ", " +
                      GeometryText(before) + " to " + GeometryText(after) + "\n";
   for (const Row& row : rows) {
-    std::string line = "  " + RightAligned(row[0], widths[0]);
+    // The step number is aligned right, the other columns left.
+    std::string line = "  " + Padding(row[0], widths[0]) + row[0];
     for (size_t c = 1; c < row.size(); ++c) {
+      line += "  " + row[c];
       // The last column is not padded, so that lines do not end in spaces.
-      line += "  " + (c + 1 == row.size() ? row[c] : Padded(row[c], widths[c]));
+      if (c + 1 < row.size()) line += Padding(row[c], widths[c]);
     }
     text += line + "\n";
   }
